The checks on number reading in the installer's command line leave gaps at the edges. Nothing pins a lone sign, a blank after the sign, or a number that changes sign when it wraps at 32 bits. For /R, the limits of the signed 8-bit range are only partly covered. Please cover these cases, and check that /R agrees with the decimal reader, so that a change in either shows up.

The decimal test has seven rows, and one of them concerns wrapping: "4294967297" gives 1. That row shows that a full turn of 2^32 is dropped, but its result is a small positive number. No row has a result that changes sign because of the wrap, and no negative input is out of range. The sign handling has a similar gap: "--1" is there, but a lone "-" and a sign followed by a blank are not. The header promises one sign, digits up to the first other character, 0 without digits and wrapping modulo 2^32, so all of these results are already defined.

The /R rows have the same weakness at 8 bits. 128 gives -128 and 257 gives 1, but 127, the largest value that fits, does not appear beside them, and neither do 255 and 256. On the negative side, -1 is an ordinary value. A parser that clamped negative numbers at -128 would satisfy the -1 row, yet it would return -128 for "/R=-129", where wrapping gives 127. I add 127, 255, 256, -128 and -129 as rows, because literal expectations are easy to read next to the existing ones.

The relation between the two functions also deserves a check. The header says that callers of SetupDecimalValue keep fewer bits, and companionMode is an int8_t, so /R should give the low eight bits of whatever the decimal reader gives. I could write a second list of texts for that, but the two lists would drift apart. Instead I move the decimal table out of its test into kDecimalCases and let two tests loop over it. A text added there later is then checked both directly and through /R.

Some of the texts contain blanks or a tab, so the new test puts the whole /R argument in double quotes, as the row with "/R= \t+3x" already does. The empty text becomes "/R=" with nothing after the separator, and the expected mode is 0 because there are no digits. The expected mode is the table value cast to int8_t, and the tail is printed when a check fails. For "2147483648" the decimal reader should give INT32_MIN, whose low eight bits are 0, so /R should give 0. For "4294967295" both functions should give -1.

The seven existing decimal rows keep their texts and values; only their place changes. INT32_MAX and INT32_MIN come from cstdint, which command_line.h already includes, so no new include is needed. I leave out repeated /R switches, because the header does not say which one wins and this work is about reading numbers. The parser itself probably needs no change, since the new expectations follow from the header and the existing rows, but running the tests still has to confirm that.

@@ -45,6 +45,11 @@
         {" /R=257", 0, "", "", 1},
         {" /R=-1", 0, "", "", -1},
         {" /R=128", 0, "", "", -128},
+        {" /R=127", 0, "", "", 127},
+        {" /R=255", 0, "", "", -1},
+        {" /R=256", 0, "", "", 0},
+        {" /R=-128", 0, "", "", -128},
+        {" /R=-129", 0, "", "", 127},
         {" \"/R= \t+3x\"", 0, "", "", 3},
         {" /R=abc", 0, "", "", 0},
         {" /X /Q", 1, "", "", 1},
@@ -82,14 +87,31 @@
     EXPECT_EQ(s.companionMode, 3);
 }
 
+// Pairs of a text and the number read from it. Leading blanks and one sign are taken, and digits
+// are read until the first non-digit. "--1", "x1", a lone sign and a sign before a blank give 0.
+// Larger numbers are reduced to 32 bits: 4294967297, which is 2^32 + 1, wraps to 1, and
+// 2147483648, which is 2^31, wraps to the smallest value.
+const std::pair<const char*, int32_t> kDecimalCases[] = {
+    {"", 0}, {"12", 12}, {" \t-12", -12}, {"+7x9", 7}, {"--1", 0}, {"x1", 0},
+    {"-", 0}, {"+", 0}, {"- 5", 0}, {"007", 7},
+    {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+    {"4294967295", -1}, {"4294967297", 1}, {"-4294967297", -1},
+};
+
 TEST(SetupCommandLineTest, DecimalValue)
 {
-    // Leading blanks and one sign are taken, and digits are read until the first non-digit. "--1"
-    // and "x1" give 0, and 4294967297 wraps to 1, which is 2^32 + 1 reduced to 32 bits.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"", 0}, {"12", 12}, {" \t-12", -12}, {"+7x9", 7}, {"--1", 0}, {"x1", 0}, {"4294967297", 1},
-    };
-    for (const auto& [text, value] : cases) EXPECT_EQ(SetupDecimalValue(text), value) << text;
+    for (const auto& [text, value] : kDecimalCases) EXPECT_EQ(SetupDecimalValue(text), value) << text;
+}
+
+TEST(SetupCommandLineTest, CompanionModeKeepsTheLowEightBits)
+{
+    // /R reads its number like SetupDecimalValue and keeps 8 bits of it. The argument is quoted
+    // because some of the texts contain blanks.
+    for (const auto& [text, value] : kDecimalCases) {
+        const std::string tail = std::string(" \"/R=") + text + "\"";
+        SetupSwitches s = ParseSetupCommandLine(tail);
+        EXPECT_EQ(s.companionMode, static_cast<int8_t>(value)) << tail;
+    }
 }
 
 }  // namespace
